When settleFileSteps finds that the service had already taken a step, its log line calls the step a move, even if the file was only renamed in its folder. The line should name what happened, a rename, a move or both, so that someone reading the log is not misled.

The log text in `settleFileSteps` is fixed: "the service had taken the move of %@ to %@ before its answer was lost". It is written for any step that the service turns out to have taken. The check just above it compares the folder, name and extension that the service reports with `toDirID`, `toName` and `toExt`, so a step that only changes the name passes it too. A rename is therefore logged as a move, and the reader has to compare two long paths to find out what really happened.

The step already carries what is needed to choose the right word. I compare the folder parts of `fromPath` and `toPath`: if they are equal, the step is a rename. If they differ, it is a move when the last path component is the same, and a move and rename otherwise. I could instead compare `toDirID` with the parent folder in the stored row, but the line prints paths, and wording taken from those same paths always agrees with them. A neutral word such as "change" would be shorter, but it would drop information that the log can give.

With `fromPath` "docs/a.txt" and `toPath` "docs/b.txt", the line now says "the move of"; it will say "the rename of". With `toPath` "old/a.txt" instead, it keeps saying "the move of", and with "old/b.txt" it will say "the move and rename of". A file directly in the root may have no slash in its relative path. `rfind` then returns `npos`, and adding 1 wraps to 0, so the folder part is empty and the whole path is the name. Going from "a.txt" to "b.txt" is therefore still a rename.

Only the log wording differs: the `moveFile` call that follows gets the same arguments, and the text for a plain move stays as it is. A test that captures the log should pin down the three wordings and the case without a slash.

@@ -7,6 +7,21 @@
 #include "sync/tasks/SyncSourceDataManager.h"
 
 namespace vx {
+
+namespace {
+
+// What the log calls a step: a rename where the file stays in its folder, a
+// move where it keeps its name in another folder, and both where both change.
+std::string describeStep(const FileStepRow& step) {
+  // Where the names start; 0 for a path without a "/" (npos + 1).
+  const size_t fromStart = step.fromPath.rfind('/') + 1;
+  const size_t toStart = step.toPath.rfind('/') + 1;
+  if (step.fromPath.substr(0, fromStart) == step.toPath.substr(0, toStart)) return "rename";
+  const bool sameName = step.fromPath.substr(fromStart) == step.toPath.substr(toStart);
+  return sameName ? "move" : "move and rename";
+}
+
+}  // namespace
 
 int32_t SyncManager::settleFileSteps() {
   std::vector<FileStepRow> steps;
@@ -34,7 +49,9 @@
     if (svr.fileSyncState == 1 && svr.fileID == step.fileID && svr.filePID == step.toDirID &&
         svr.fileName == step.toName && svr.fileExt == step.toExt) {
       const std::string to = root + step.toPath;
-      VXLogInfo("the service had taken the move of %@ to %@ before its answer was lost", from, to);
+      const std::string change = describeStep(step);
+      VXLogInfo("the service had taken the %@ of %@ to %@ before its answer was lost", change, from,
+                to);
       (void)ctx_.db.moveFile(step.fileID, row.fileVersion, from, step.toDirID, to);
       // The file the scans saw at the old path is the one the row now
       // names, wherever it stands here: the next scan pairs it by that.
